AnimationControl always takes the clip's size when a clip opens, and if it is made larger afterwards the picture sits in the top-left corner. A dialog that reserves a fixed area for the animation therefore cannot have the picture in the middle of it, as ACS_CENTER allows on the classic control. Please add this as an opt-in, set through a boolean dynamic property named "centered". With it on, Open leaves the control's size alone and the picture is drawn in the middle. Switching it while a clip is open should take effect at once, and switching it off gives the control the clip's size. Controls that do not set it must behave as before.

Open ends its work on the frames with an unconditional resize(w, h), and the comment above that call says it follows the classic control without ACS_CENTER. paintEvent then draws the current image at 0, 0. Together these two lines fix the layout: the control becomes as large as the clip, and any extra room it gets later lies to the right of the picture and below it.

That is fine for a dialog that lets the animation decide its own size. It is awkward for one that reserves an area, because the caller would have to read the clip's size after Open, compute a position and move the control, and do so again whenever the area changes. The classic control covers this case with ACS_CENTER, and the present comment already names that style as the thing left out. So I want to supply the other half of that behaviour as an option.

The option needs a way in for callers. SetTransparent shows the usual form, a setter with a member behind it, but that would mean changing the class declaration, and I want to keep this within the implementation. A Qt dynamic property fits: the control is already a QObject, setProperty and property are public, and a property that has never been set reads as an invalid QVariant, whose toBool gives false. The default is therefore the present behaviour without any initialisation. The price is that a misspelt property name is silently ignored, so I keep the name in one constant and state it in the comment at the top of the file.

Two places have to respect the option. Open must skip the resize when the control is centred, since otherwise the area the caller reserved would shrink to the clip and there would be nothing left to centre in. paintEvent must work out where the picture starts from the control's current size. I compute that at paint time and do not store it in Open, because the control can be resized at any moment while a clip is open, and a stored origin would then be out of date.

Take a clip of 100 by 60 and a control of 300 by 200. Today Open turns the control into 100 by 60, and if the caller sets it back to 300 by 200 afterwards, the picture is drawn at 0, 0. With "centered" set to true before Open, the control stays 300 by 200 and the origin becomes (300 - 100) / 2 = 100 across and (200 - 60) / 2 = 70 down. Without the property, Open still resizes to 100 by 60 and the origin is still 0, 0, even if the control is enlarged later.

A control smaller than the clip needs no special branch. With the same clip in a control of 80 by 40, both differences are -20, so the origin is -10, -10. The painter clips to the widget, so the middle of the picture is what shows. Scaling the picture down would be a different feature, and 8-bit artwork tends to look poor when it is resampled. Where the difference is odd, integer division puts the spare pixel on one side, which is harmless.

The remaining question is what happens when the property changes while a clip is open. Reading it in paintEvent would eventually pick up the new value, but a stopped clip has no reason to repaint, so the picture could stay in the old place indefinitely. Qt sends a DynamicPropertyChange event to the object whenever a dynamic property changes. Overriding event in the class would again need a new declaration, so I use a small QObject that installs itself as an event filter on the control. It declares no signals or slots, so it needs no Q_OBJECT macro and no moc step in this source file.

That watcher reacts only when the changed property is the one it cares about, and it always passes the event on. On every such change it requests a repaint. If the property is now off and a clip is open, it also resizes the control to the size of the first frame. This keeps the rule simple: a control that is not centred and has just been told so has the size of its clip, just as if the clip had been opened that way. Without a clip there is no size to take, so the control keeps the one it has.

Switching the property on leaves the size alone, so a control that already took the clip's size shows no visible change until someone enlarges it. A subtle case is setting the property to false explicitly on a control that never had it. Qt treats that as a change, because the property is new, so an open clip's size is applied there too. I think that is right, since the caller has asked for the uncentred behaviour.

Ownership is straightforward. The watcher is created in the constructor with the control as its parent, so it is deleted along with the control and no member has to hold it. It reads the control only through property, IsOpen and FrameImage, all public, and only while handling a property change. The constructor's auto-fill setting stays as it is, so around a centred picture the dialog's background shows through, just as it does behind transparent pixels.

Existing callers should see no difference. ArchiverDlg opens, plays, stops and closes its animation without setting any such property, so it keeps the resize and the top-left origin. The header's description of the control taking the clip's size remains accurate for the default.

A test should pin down four things. Without the property, Open leaves the control at the size of frame 0. With it, a control given a larger size keeps that size through Open, and, with SetTransparent(false) called before Open, a grab of the control shows an opaque pixel of the picture at the computed origin. Switching it off with a clip open brings the size back to that of frame 0. Finally, switching it off on a closed control leaves its size alone.

@@ -1,24 +1,89 @@
 /*
  * Plays a clip by decoding every 8-bit frame through the palette into an ARGB image once, in Open.
  * The timer's timeout runs Advance, which steps current_ round the frames and asks for a repaint,
- * and paintEvent draws the current image at the top-left corner. Open must come before Play. Close
- * empties the frames, after which nothing is painted and Play returns false.
+ * and paintEvent draws the current image. Open must come before Play. Close empties the frames,
+ * after which nothing is painted and Play returns false.
+ *
+ * By default the control takes the size of the clip and the image sits at the top-left corner. With
+ * the dynamic property "centered" set to true, as with ACS_CENTER on the classic control, it keeps
+ * its own size and the image sits in the middle: control->setProperty("centered", true). The
+ * property may be set before or after Open.
  */
 #include "ui/qt/AnimationControl.h"
 
 #include "ui/clip/AviClip.h"
 
+#include <QByteArray>
+#include <QDynamicPropertyChangeEvent>
+#include <QEvent>
 #include <QPainter>
+#include <QPoint>
+#include <QSize>
+#include <QVariant>
 
 #include <algorithm>
 
 namespace kelvane::ui::qt {
+
+namespace {
+
+// The dynamic property that callers set to centre the clip in the control.
+constexpr char kCenteredProperty[] = "centered";
+
+// A property that was never set reads as false.
+bool IsCentered(const QWidget &control)
+{
+    return control.property(kCenteredProperty).toBool();
+}
+
+// Where the top-left corner of a frame goes. Both coordinates are negative for a centred frame
+// larger than the control, which then shows the middle of the frame.
+QPoint FrameOrigin(const QWidget &control, const QSize &frame)
+{
+    if (!IsCentered(control)) {
+        return QPoint(0, 0);
+    }
+    return QPoint((control.width() - frame.width()) / 2, (control.height() - frame.height()) / 2);
+}
+
+// Applies a change of the property to a control at once, also when its clip is stopped and no
+// timeout would repaint it. The control owns the watcher.
+class CenteredWatcher : public QObject
+{
+public:
+    explicit CenteredWatcher(AnimationControl *control) : QObject(control), control_(control)
+    {
+        control->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == control_ && event->type() == QEvent::DynamicPropertyChange) {
+            const auto *change = static_cast<QDynamicPropertyChangeEvent *>(event);
+            if (change->propertyName() == kCenteredProperty) {
+                // No longer centred: take the size of the clip, as Open does.
+                if (!IsCentered(*control_) && control_->IsOpen()) {
+                    control_->resize(control_->FrameImage(0).size());
+                }
+                control_->update();
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    AnimationControl *control_;
+};
+
+} // namespace
 
 AnimationControl::AnimationControl(QWidget *parent) : QWidget(parent)
 {
     // Nothing of our own behind the frames: the dialog's background shows through.
     setAutoFillBackground(false);
     connect(&timer_, &QTimer::timeout, this, &AnimationControl::Advance);
+    // Deleted with this control, its parent.
+    new CenteredWatcher(this);
 }
 
 bool AnimationControl::Open(std::string_view clipBytes)
@@ -60,8 +125,11 @@
     }
     frames_ = std::move(frames);
     current_ = 0;
-    // The classic control without ACS_CENTER takes the size of the clip.
-    resize(w, h);
+    // The classic control without ACS_CENTER takes the size of the clip. A centred one keeps the
+    // size its owner gave it.
+    if (!IsCentered(*this)) {
+        resize(w, h);
+    }
     const std::int64_t us = clip.MicrosecondsPerFrame();
     // Rounded to whole milliseconds, for example 66667 µs gives (66667+500)/1000 = 67 ms. A
     // missing or non-positive rate gives 100 ms, and the result is kept within 1 to 60000.
@@ -116,7 +184,9 @@
         return;
     }
     QPainter painter(this);
-    painter.drawImage(0, 0, frames_[static_cast<std::size_t>(current_)]);
+    const QImage &frame = frames_[static_cast<std::size_t>(current_)];
+    // Worked out on every paint, since the control may be resized while a clip is open.
+    painter.drawImage(FrameOrigin(*this, frame.size()), frame);
 }
 
 } // namespace kelvane::ui::qt
